The JSON writer tests check most values in isolation. Integers, dates and the string quoting cases each run against an empty output, and the list tests use only lists of one sample record. Real answers put values next to each other, inside arrays, objects and nested lists, where commas, escapes and nulls can go wrong. Extend the tests so that values of each kind are also checked beside neighbours and as members, escaped text is checked as a key, and lists of texts, integers, dates, lists and list-bearing records are pinned down. Existing checks must stay.

The Integers loop builds a fresh JsonWriter for each value, calls integer once and compares the result of take() with std::to_string(value). The Dates loop does the same with date. Both are good checks of the formatting, but a writer that emits a single value never has to place a comma. These two loops therefore say nothing about what happens when one integer or one date follows another.

The string cases have a similar limit. Their loops go through asJsonString, which starts from an empty string and calls appendJsonString directly. That pins the quoting function itself, but not the path an answer takes, where text arrives through JsonWriter::string as a value or through JsonWriter::key as a member name. The tables already list the difficult inputs, including control characters, overlong sequences and truncated ones, so it is wasteful to use them for one path only.

The state that matters here is small. JsonWriter keeps the output text and one flag, comma_, and separate() adds a comma when the flag is set and then sets it. Each value method has to call separate() at the right moment, and the begin, key and end methods have to leave the flag in the right state. A mistake in one method shows only when another value comes before or after it, so the tests need neighbours rather than more isolated samples.

I want one shared check rather than a second set of tables. A helper called expectInEveryPosition takes a callable that emits one value, together with the expected text for that value. It compares the value alone, then twice in an array, then twice as a member of an object. The existing tables for strings, integers and dates can all go through it, and the check of the value alone remains, so nothing that is compared today is lost.

The integer -1 shows the difference. At present the loop compares only the text -1. With the helper the same value must also give [-1,-1] and {"k":-1,"l":-1}. If integer ever stopped marking that a value had been written, the check of the value alone would still pass, while the array would come out as [-1-1] and fail.

The helper reuses one writer for its three documents instead of declaring three. The header says that take() returns the text and that the writer starts afresh, so this reuse is legitimate. It also means that each call checks the reset: a comma flag left over from the first document would put a comma in front of the opening bracket of the second.

Keys need their own small helper, because a key is followed by a colon rather than by a comma or a closing bracket. It writes a first member named a, then the text under test as the second key, and compares both the separator and the quoting. Both string tables pass through it. For the single byte \xFF the result must be {"a":null,"\ufffd":0}, with the replacement written as an escape, just as in a value.

There is one more property of appendJsonString that starting from an empty string cannot show: it appends. I pin that the bytes already in the buffer stay exactly as they are, even when they hold a raw < or an invalid byte, because only the argument is quoted. I also split the three bytes of a euro sign over two calls. Each call has to judge its own text, so the first gives two replacements and the second gives one, in two separate quoted strings.

Repeating a value next to itself does not cover mixed neighbours. For that I add a table of ten kinds: null, both booleans, an integer, a text, a date, an empty object, an empty array, and one filled container of each sort. The test writes each ordered pair into an array, which makes one hundred combinations from a short table. The text value contains a comma on purpose, so that a comma inside a string and a separator stand close together in the expected output.

The template write has a branch for each type, and those branches are fully defined in the header, so the expected results can be read from the code. Booleans are tested before integers, because bool is also an integral type, and written(true) must therefore give true rather than 1. Signed integers of any width go to integer, and anything convertible to std::string_view goes to string. A short test of single values fixes these choices, including a string literal and the smallest int32_t.

Lists deserve the most attention, since the empty case is special. An empty vector is written as null, and the element loop calls write again, so the rule also applies to a vector inside a vector. For the rows {1, 2}, {} and {3} the output must be [[1,2],null,[3]]. This differs from an explicit beginArray followed by endArray, which gives [], and the pair table keeps that second form next to it so that the two are not confused.

For list fields I add a sample record, Schedule, which holds texts, integers, dates, lists of integers and Route records, and ends with a boolean. Route already holds a list of Place, so a list of routes exercises records within lists within records. I leave out a vector of booleans deliberately: std::vector<bool> may yield a proxy instead of a plain bool, depending on the standard library, and the test would then depend on the toolchain. A default Schedule must write null for all five lists, followed by false.

The small bodies and listBody build on the same writer, and the lines there use plain inputs or a list of Place. I add text with an invalid byte and a line separator, an empty message, and the lowest and highest identifiers. For listBody I add texts, a nested empty list and a key that itself needs escaping. One name of a thousand < characters grows to six characters each, which is far beyond the 192 bytes that listBody reserves for one element, so the output has to grow correctly.

All expectations follow from the header or from results that the existing tables already state, so the program should not need to change. I would still confirm that key quotes its text through the same function as string, which is probably so given that the header promises escaped strings throughout. The comment at the top of the file also has to mention that values are now checked beside others, because it describes what the sample records are there to fix.

@@ -4,7 +4,9 @@
  * two line separators, and it replaces invalid UTF-8 byte by byte. JsonWriter places commas
  * itself, so callers only issue begin, key, value and end calls in order and then take the text.
  * endpoints::write turns a record into an object by walking the tuple its fields overload returns,
- * which the sample records below use to fix key order, nesting and how empty lists are written.
+ * which the sample records below use to fix key order, nesting and how full and empty lists are
+ * written. Values are checked alone and beside others, since separators, escapes and nulls have to
+ * hold inside a body as well.
  */
 #include "endpoints/http/json.hpp"
 
@@ -28,6 +30,41 @@
   std::string out;
   endpoints::appendJsonString(out, text);
   return out;
+}
+
+// Emits one value alone, twice in an array and twice as a member, and compares each document. The
+// same writer serves all three, so every call also relies on take() starting afresh.
+template <class Emit>
+void expectInEveryPosition(Emit emit, const std::string& expected) {
+  JsonWriter writer;
+  emit(writer);
+  EXPECT_EQ(writer.take(), expected);
+
+  writer.beginArray();
+  emit(writer);
+  emit(writer);
+  writer.endArray();
+  EXPECT_EQ(writer.take(), "[" + expected + "," + expected + "]");
+
+  writer.beginObject();
+  writer.key("k");
+  emit(writer);
+  writer.key("l");
+  emit(writer);
+  writer.endObject();
+  EXPECT_EQ(writer.take(), "{\"k\":" + expected + ",\"l\":" + expected + "}");
+}
+
+// Writes the text as the second key of an object; a key is quoted exactly like a string value.
+void expectAsKey(std::string_view text, const std::string& expected) {
+  JsonWriter writer;
+  writer.beginObject();
+  writer.key("a");
+  writer.null();
+  writer.key(text);
+  writer.integer(0);
+  writer.endObject();
+  EXPECT_EQ(writer.take(), "{\"a\":null," + expected + ":0}");
 }
 
 TEST(JsonString, EscapesWhatMustNotAppearRaw) {
@@ -51,7 +88,11 @@
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
       {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF, the last code point
   };
-  for (const auto& c : cases) EXPECT_EQ(asJsonString(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(asJsonString(c.text), c.expected) << c.text;
+    expectInEveryPosition([&](JsonWriter& writer) { writer.string(c.text); }, c.expected);
+    expectAsKey(c.text, c.expected);
+  }
 }
 
 // Each byte that a strict UTF-8 decoder refuses becomes one U+FFFD.
@@ -81,7 +122,24 @@
       {"\xC3", R"("\ufffd")"},
       {"<\xFF>", R"("\u003c\ufffd\u003e")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(asJsonString(c.text), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(asJsonString(c.text), c.expected);
+    expectInEveryPosition([&](JsonWriter& writer) { writer.string(c.text); }, c.expected);
+    expectAsKey(c.text, c.expected);
+  }
+}
+
+// Only the argument is quoted and repaired; what the buffer already holds is left alone.
+TEST(JsonString, AppendsAfterWhatTheBufferHolds) {
+  std::string out = "<\xFF";
+  endpoints::appendJsonString(out, "a");
+  EXPECT_EQ(out, "<\xFF\"a\"");
+
+  // A character split over two calls is bad in both, as each call judges its own text.
+  std::string halves;
+  endpoints::appendJsonString(halves, "\xE2\x82");
+  endpoints::appendJsonString(halves, "\xAC");
+  EXPECT_EQ(halves, R"("\ufffd\ufffd""\ufffd")");
 }
 
 // Uses the same per-byte rule but writes U+FFFD as its three raw UTF-8 bytes, adds no quotes and
@@ -143,9 +201,7 @@
 TEST(JsonWriter, Integers) {
   for (const int64_t value : {int64_t{0}, int64_t{-1}, int64_t{42}, std::numeric_limits<int64_t>::max(),
                               std::numeric_limits<int64_t>::min()}) {
-    JsonWriter writer;
-    writer.integer(value);
-    EXPECT_EQ(writer.take(), std::to_string(value));
+    expectInEveryPosition([&](JsonWriter& writer) { writer.integer(value); }, std::to_string(value));
   }
 }
 
@@ -163,9 +219,39 @@
       {fromCivil(2023, 11, 5, 0, 0, 0, 1000), R"("2023-11-05T00:00:00.000001Z")"},
   };
   for (const auto& c : cases) {
-    JsonWriter writer;
-    writer.date(c.date);
-    EXPECT_EQ(writer.take(), c.expected);
+    expectInEveryPosition([&](JsonWriter& writer) { writer.date(c.date); }, c.expected);
+  }
+}
+
+// Writes each kind of value before and after each other kind, so that a call which forgets to ask
+// for a comma, or to leave one due, shows up whatever its neighbour is.
+TEST(JsonWriter, SeparatesEveryPairOfKinds) {
+  const struct {
+    void (*emit)(JsonWriter&);
+    std::string text;
+  } kinds[] = {
+      {[](JsonWriter& writer) { writer.null(); }, "null"},
+      {[](JsonWriter& writer) { writer.boolean(true); }, "true"},
+      {[](JsonWriter& writer) { writer.boolean(false); }, "false"},
+      {[](JsonWriter& writer) { writer.integer(-7); }, "-7"},
+      {[](JsonWriter& writer) { writer.string("a,b"); }, R"("a,b")"},
+      {[](JsonWriter& writer) { writer.date(fromCivil(2023, 11, 5)); }, R"("2023-11-05T00:00:00Z")"},
+      {[](JsonWriter& writer) { writer.beginObject(), writer.endObject(); }, "{}"},
+      {[](JsonWriter& writer) { writer.beginArray(), writer.endArray(); }, "[]"},
+      {[](JsonWriter& writer) { writer.beginObject(), writer.key("n"), writer.integer(1), writer.endObject(); },
+       R"({"n":1})"},
+      {[](JsonWriter& writer) { writer.beginArray(), writer.null(), writer.endArray(); }, "[null]"},
+  };
+  for (const auto& first : kinds) {
+    expectInEveryPosition(first.emit, first.text);
+    for (const auto& second : kinds) {
+      JsonWriter writer;
+      writer.beginArray();
+      first.emit(writer);
+      second.emit(writer);
+      writer.endArray();
+      EXPECT_EQ(writer.take(), "[" + first.text + "," + second.text + "]");
+    }
   }
 }
 
@@ -210,6 +296,22 @@
   return std::tuple{field("Path", "path", &Route::Path), field("Places", "places", &Route::Places)};
 }
 
+// Holds lists of the other element types, among them lists of lists and records with a list of
+// their own. The flag at the end shows that the field after a list is separated from it.
+struct Schedule {
+  std::vector<std::string> Teams;
+  std::vector<int32_t> Points;
+  std::vector<Date> Days;
+  std::vector<std::vector<int64_t>> Rounds;
+  std::vector<Route> Routes;
+  bool Final = false;
+};
+constexpr auto fields(const Schedule*) {
+  return std::tuple{field("Teams", "teams", &Schedule::Teams),    field("Points", "points", &Schedule::Points),
+                    field("Days", "days", &Schedule::Days),       field("Rounds", "rounds", &Schedule::Rounds),
+                    field("Routes", "routes", &Schedule::Routes), field("Final", "final", &Schedule::Final)};
+}
+
 }  // namespace sample
 
 namespace {
@@ -242,6 +344,40 @@
   EXPECT_EQ(written(sample::Route{"/x", {{1, "a"}}}), R"({"path":"/x","places":[{"id":1,"name":"a"}]})");
 }
 
+// The type alone picks the form: a bool is not an integer, and any signed width is one.
+TEST(JsonRecords, SingleValues) {
+  EXPECT_EQ(written(true), "true");
+  EXPECT_EQ(written(std::numeric_limits<int32_t>::min()), "-2147483648");
+  EXPECT_EQ(written("a&b"), R"("a\u0026b")");
+  EXPECT_EQ(written(std::string_view{"a&b"}), R"("a\u0026b")");
+  EXPECT_EQ(written(fromCivil(2023, 11, 5)), R"("2023-11-05T00:00:00Z")");
+}
+
+// The rule for empty lists holds at each depth, so an empty list within a list is null too.
+TEST(JsonRecords, ListsOfOtherElements) {
+  EXPECT_EQ(written(std::vector<std::string>{"", "<b>", "\xFF"}), R"(["","\u003cb\u003e","\ufffd"])");
+  EXPECT_EQ(written(std::vector<int32_t>{-1, 0, 42}), "[-1,0,42]");
+  EXPECT_EQ(written(std::vector<Date>{Date{}, fromCivil(2023, 11, 5)}),
+            R"(["0001-01-01T00:00:00Z","2023-11-05T00:00:00Z"])");
+  EXPECT_EQ(written(std::vector<std::vector<int64_t>>{{1, 2}, {}, {3}}), "[[1,2],null,[3]]");
+}
+
+TEST(JsonRecords, ListFieldsInsideRecords) {
+  sample::Schedule schedule;
+  EXPECT_EQ(written(schedule),
+            R"({"teams":null,"points":null,"days":null,"rounds":null,"routes":null,"final":false})");
+
+  schedule.Teams = {"A&B", "C"};
+  schedule.Points = {3, 0};
+  schedule.Days = {fromCivil(2023, 11, 5)};
+  schedule.Rounds = {{1, 2}, {}};
+  schedule.Routes = {sample::Route{"/x", {{1, "a"}}}, sample::Route{"/y", {}}};
+  schedule.Final = true;
+  EXPECT_EQ(written(schedule), R"({"teams":["A\u0026B","C"],"points":[3,0],"days":["2023-11-05T00:00:00Z"],)"
+                               R"("rounds":[[1,2],null],"routes":[{"path":"/x","places":[{"id":1,"name":"a"}]},)"
+                               R"({"path":"/y","places":null}],"final":true})");
+}
+
 TEST(JsonBodies, SmallBodies) {
   EXPECT_EQ(endpoints::errorBody("missing token"), R"({"error":"missing token"})");
   EXPECT_EQ(endpoints::errorBody("Error 1452 (23000): a < b & c"),
@@ -249,6 +385,11 @@
   EXPECT_EQ(endpoints::messageBody("successful modify"), R"({"message":"successful modify"})");
   EXPECT_EQ(endpoints::idBody(42), R"({"id":42})");
   EXPECT_EQ(endpoints::idBody(-1), R"({"id":-1})");
+  EXPECT_EQ(endpoints::errorBody("\"x\" \xFF\n"), R"({"error":"\"x\" \ufffd\n"})");
+  EXPECT_EQ(endpoints::messageBody(""), R"({"message":""})");
+  EXPECT_EQ(endpoints::messageBody("<\xE2\x80\xA8>"), R"({"message":"\u003c\u2028\u003e"})");
+  EXPECT_EQ(endpoints::idBody(std::numeric_limits<int64_t>::min()), R"({"id":-9223372036854775808})");
+  EXPECT_EQ(endpoints::idBody(std::numeric_limits<int64_t>::max()), R"({"id":9223372036854775807})");
 }
 
 // The list goes under the given key, so an empty list gives null there as well.
@@ -256,6 +397,16 @@
   EXPECT_EQ(endpoints::listBody("locations", std::vector<sample::Place>{}), R"({"locations":null})");
   EXPECT_EQ(endpoints::listBody("locations", std::vector<sample::Place>{{1, "x"}, {2, "y\"z"}}),
             R"({"locations":[{"id":1,"name":"x"},{"id":2,"name":"y\"z"}]})");
+  EXPECT_EQ(endpoints::listBody("names", std::vector<std::string>{"a<b", "c"}), R"({"names":["a\u003cb","c"]})");
+  EXPECT_EQ(endpoints::listBody("rounds", std::vector<std::vector<int64_t>>{{1, 2}, {}}),
+            R"({"rounds":[[1,2],null]})");
+  EXPECT_EQ(endpoints::listBody("a\"b", std::vector<Date>{Date{}}), R"({"a\"b":["0001-01-01T00:00:00Z"]})");
+
+  // One element that outgrows by far the room reserved for it.
+  std::string escaped;
+  for (int i = 0; i < 1000; ++i) escaped += R"(\u003c)";
+  EXPECT_EQ(endpoints::listBody("names", std::vector<std::string>{std::string(1000, '<')}),
+            "{\"names\":[\"" + escaped + "\"]}");
 }
 
 }  // namespace
